The proxy tests read the audit logs of both servers as one text, so nginx could send every request to the same server unnoticed. Sharing the load is the point of this deployment, so a test should show that writes through the proxy reach both servers.

The audit check at the end of the slow-client test appends audit0 and audit1 to one string and searches it for " 127.0.0.9 /M1/registerUser 200 ". That is right for its own question, which is whether the client's address survives the proxy, because nginx may have picked either server. The joined text cannot say which server did the work, though. If nginx sent everything to the first server, audit0 would hold the line, audit1 would hold no registration, and the search would still succeed.

I want a separate test that looks at each log on its own. Registrations are the natural probe, because the existing check already relies on a successful one being audited. Board reads would be lighter, but whether they leave an audit line would still have to be checked. I considered demanding two separate hits inside the slow-client test, but that would mix load spreading with address forwarding and make a failure harder to read.

Two registrations are enough. NginxProcess::start uses one worker by default, and the upstream probably keeps nginx's default of taking equal servers in turn, so two consecutive requests go to different servers. With several workers each could keep its own turn, and two requests would no longer be a safe number. I use different user ids and names, so the test does not depend on how a repeated registration is treated. The search text leaves out the address, since forwarding is checked elsewhere.

Both tests now need to read a log by server index, so that reading moves into a small fixture helper next to proxied(). The slow-client test joins auditLog(0) and auditLog(1) and searches for the same text as before. In the case where audit1 has no registration, the old search still finds its line in the joined text, while the new test gets npos from auditLog(1) and fails naming server 1. When each log holds one registration, both tests pass.

@@ -79,6 +79,12 @@
         return client;
     }
 
+    // What the server of that index has written to its audit log so far.
+    std::string auditLog(int index) const {
+        std::ifstream in(_audit.path() / ("audit" + std::to_string(index)));
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     TempDir _audit;
     std::unique_ptr<PostgresCluster> _cluster;
     std::vector<std::unique_ptr<ServerProcess>> _servers;
@@ -171,13 +177,24 @@
         boundary + "\r\nContent-Length: " + std::to_string(upload.size()) + "\r\nConnection: close\r\n\r\n" +
         upload);
     EXPECT_EQ(statusesIn(connection->readUntilClosed(10s)), std::vector<int>{200});
-    std::string audit;
     // nginx may have picked either server, so the two logs are searched as one text.
-    for (const auto* name : {"audit0", "audit1"}) {
-        std::ifstream in(_audit.path() / name);
-        audit += std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string audit = auditLog(0) + auditLog(1);
     EXPECT_NE(audit.find(" 127.0.0.9 /M1/registerUser 200 "), std::string::npos) << audit;
+}
+
+TEST_F(ProxyTest, TheProxySpreadsWritesOverBothServers) {
+    const std::string boundary = "abcdefghijklmnopqrstuvwxyabcdefg";
+    auto client = proxied();
+    // nginx's one worker takes the servers in turn, so two writes reach both.
+    for (const auto& [user, name] : Fields{{"fb-two", "둘"}, {"fb-far", "멀리"}}) {
+        auto reply = client->Post(
+            "/M1/registerUser", multipartBody(registrationFields(user, name), user, makePng(4, 4), boundary),
+            "multipart/form-data; boundary=" + boundary);
+        ASSERT_TRUE(reply && reply->status == 200);
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(auditLog(i).find(" /M1/registerUser 200 "), std::string::npos)
+            << "server " << i << " was given no write";
 }
 
 } // namespace
